The widgets bound to the controls show their texts in the language that is installed when they are made. If the application's language changes while a window is open, check boxes, radio buttons, radio groups and push buttons keep their old captions, and labels and hints stay as they are until their control next changes. The window is then left in two languages. We want captions and hints to appear in the new language as soon as Qt announces the change, with checked states and selections still matching the controls. A button whose text already matches its translated caption should not be given that text again.

The captions are the clearest part of the problem. `MakeWidget` for a check box, a radio button and a push button passes `Translated(...)` of the caption to the widget's constructor, and the radio group does the same for its title and for each item. That call runs once. The `Follow` observer beside it copies the checked state but not the caption, so nothing in these functions translates the text a second time.

Labels and hints are probably in a milder form of the same state. Their text is most likely set inside a `Follow` observer, since both can change on the control. `Follow` calls `update` when the control notifies and once at the start, so a new language alone does not trigger it. Such a text changes language only when something else about its control changes.

Qt already announces the event I need. When a translator is installed or removed, `QApplication` posts `QEvent::LanguageChange` to the top-level windows, and a widget passes it on to its children. A small `QObject` that filters events on the target can therefore react to it without subclassing any widget. I make the target its parent, so it is deleted along with the target. The filter always returns false, because the widget may have its own use for the event.

The place to hook this in is `Follow` itself. It already has a call that brings a widget to its control's current state, `update(widget, ChangeKind::Property, -1)`, and repeating that call after a language change is enough for any observer that translates as it writes. The alternative is a separate list of retranslation callbacks, one for each kind of control. That would state each caption twice and would be easy to forget when a new kind of control is bound.

The consequence is that observers which show no translated text also run again. I accept that, because the call is the same one they get at creation and it only copies the control's present state. The three observers I change keep their `QSignalBlocker`, as does the radio group's selection observer, so restoring a checked state or a selection does not come back as user input.

For the buttons, the caption then has to move from the constructor into the observer. Doing that naively has a side effect: `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic found in the text. The observer runs on every change of the control, so a shortcut assigned by a window would survive the button being disabled only because `setText` ignores a text that is already shown. `ShowCaption` therefore compares first and calls `setText` only when the translated caption differs from the shown text. A real change of text still resets the shortcut. It remains to be checked whether any window assigns a shortcut, or a text of its own, to a widget it gets from `MakeWidget`.

The radio group needs its own `Follow` on the box, because the existing one targets the `QButtonGroup` and deals with the selection. The new observer sets the title and then walks the buttons. Each button was added with its item index as its id, so `buttons->id(item)` finds the right entry in `group.items()`. The items have no setter, so those indexes stay valid. `buttons` is a child of the box, and the observer runs only while the box is alive.

As an example, take a check box with the caption "Sound" and a translator that maps it to "Ton", installed after the window opens. Today the constructor sets "Sound", and the text is still "Sound" after the language change, even if the box is later ticked. With the new code the first `update` sets "Sound", the language event runs `update` again, `ShowCaption` finds that "Ton" differs and sets it, and `setChecked(box.checked())` leaves the tick as it was. For a radio group with `itemIndex()` 1, the title and all items change language while item 1 stays chosen.

Lifetime is the other point to watch. The language action uses the control by reference, so the control must still exist whenever the event arrives. The `clicked` handlers already depend on the same thing for user input, and the controls belong to the controller's model, which probably outlives the windows. The widget itself is safe to capture as a plain pointer, because the follower cannot outlive it.

A test should build one widget of each captioned kind, install a small translator, let posted events run or send `LanguageChange` directly, and compare the texts. It should then remove the translator and expect the English captions back. It should also check that no `onClick` handler runs, that checked states and the selected item survive, and that a shortcut set on a button is still there after `setEnabled(false)` on its control.

@@ -41,7 +41,32 @@
 
 namespace {
 
-// Runs update(widget) on every change of the control while the widget lives, and once now.
+// Runs an action whenever the target is told that the application's language has changed. Qt sends
+// that event to the top-level windows, and each widget passes it on to its children. The follower
+// belongs to the target and is deleted with it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QObject* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_action();
+        // The target still gets the event, as it may have its own use for it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Runs update(widget) on every change of the control or of the application's language while the
+// widget lives, and once now.
 template <typename W, typename F> void Follow(Control& control, W* widget, F update)
 {
     // The QPointer turns null when the widget is deleted; the control may outlive its widget, so
@@ -54,6 +79,18 @@
     // The first call, with Property and index -1, brings the widget to the control's current state
     // before any change arrives.
     update(widget, ChangeKind::Property, -1);
+    // Captions and hints are translated as they are shown, so the same call brings them into the
+    // new language.
+    new LanguageFollower(widget, [widget, update] { update(widget, ChangeKind::Property, -1); });
+}
+
+// Shows a caption in the current language. The text is set only when it differs, because setText
+// also replaces the button's shortcut.
+void ShowCaption(QAbstractButton* button, const std::string& caption)
+{
+    const QString text = Translated(caption);
+    if (button->text() != text)
+        button->setText(text);
 }
 
 QString ColorName(Rgb rgb)
@@ -194,9 +231,10 @@
 
 QCheckBox* MakeWidget(CheckBox& box)
 {
-    auto* widget = new QCheckBox(Translated(box.caption()));
+    auto* widget = new QCheckBox;
     BindCommon(box, widget);
     Follow(box, widget, [&box](QCheckBox* w, ChangeKind, int) {
+        ShowCaption(w, box.caption());
         const QSignalBlocker quiet(w);
         w->setChecked(box.checked());
     });
@@ -211,11 +249,12 @@
 
 QRadioButton* MakeWidget(RadioButton& button)
 {
-    auto* widget = new QRadioButton(Translated(button.caption()));
+    auto* widget = new QRadioButton;
     // The control keeps its own group, which may span several parents.
     widget->setAutoExclusive(false);
     BindCommon(button, widget);
     Follow(button, widget, [&button](QRadioButton* w, ChangeKind, int) {
+        ShowCaption(w, button.caption());
         const QSignalBlocker quiet(w);
         w->setChecked(button.checked());
     });
@@ -229,15 +268,21 @@
 
 QGroupBox* MakeWidget(RadioGroup& group)
 {
-    auto* widget = new QGroupBox(Translated(group.caption()));
+    auto* widget = new QGroupBox;
     auto* layout = new QVBoxLayout(widget);
     auto* buttons = new QButtonGroup(widget);
     for (int i = 0; i < int(group.items().size()); ++i) {
-        auto* item = new QRadioButton(Translated(group.items()[i]));
+        auto* item = new QRadioButton;
         buttons->addButton(item, i);
         layout->addWidget(item);
     }
     BindCommon(group, widget);
+    // The title and the items' texts; a button's id is the index of its item.
+    Follow(group, widget, [&group, buttons](QGroupBox* w, ChangeKind, int) {
+        w->setTitle(Translated(group.caption()));
+        for (QAbstractButton* item : buttons->buttons())
+            ShowCaption(item, group.items()[buttons->id(item)]);
+    });
     // Follows the button group rather than the box. An index with no button, such as -1, clears
     // every item, and exclusivity is turned off while doing so because an exclusive group keeps
     // one button checked.
@@ -298,12 +343,13 @@
 
 QPushButton* MakeWidget(Button& button)
 {
-    auto* widget = new QPushButton(Translated(button.caption()));
+    auto* widget = new QPushButton;
     // Only a toggle button is checkable; on a button that is not checkable, setChecked has no
     // effect.
     widget->setCheckable(button.isToggle());
     BindCommon(button, widget);
     Follow(button, widget, [&button](QPushButton* w, ChangeKind, int) {
+        ShowCaption(w, button.caption());
         const QSignalBlocker quiet(w);
         w->setChecked(button.down());
     });
